Exporting a picture at a scale above 1 disturbs the window. The enlarged picture is written to its file, but the window also takes it as its own picture, so a design of 256 by 256 exported at scale 4 leaves a 1024 by 1024 picture on display. An enlarged export should go to its file only. The window should show the same design at its normal size, and should get it before the long enlarged run rather than after it. Starting one more run for this is fine. Exports at scale 1 must behave as they do today.

exportAfterRun accepts a complete RunRequest, and RunRequest has a scale, so a caller can already ask for a file that is larger than the design. The function marks the request as must-finish, starts it and remembers its run id together with the path and type. Nothing there looks at the scale, so an enlarged export is treated exactly like an ordinary one.

The trouble appears when the run ends. onRunEnded compares outcome->id with oldDocumentUpTo_, and if the id is newer it stores the outcome in picture_ and emits pictureChanged. Only afterwards does it search pendingExports_ for an export waiting on that id. The decision about what to show therefore knows nothing about exports, and the enlarged planes become the window's picture.

Take a 256 by 256 design exported at scale 4, with oldDocumentUpTo_ at 0 and the export getting run id 7. Today outcome 7 arrives at 1024 by 1024, 7 is greater than 0, and picture_ becomes a picture of 1,048,576 pixels instead of 65,536. The file is then written correctly. It stays that way until another run finishes or the document is replaced, and the large outcome stays in memory for as long as picture_ refers to it.

Just refusing to show the enlarged outcome is not enough. A new request supersedes any ordinary run still in progress, so an export asked for straight after a change can cancel the run that would have shown that change. The window would then keep an outdated picture. An enlarged export therefore needs a companion run of the same program, seed and design size at scale 1, and that run supplies the window's picture.

The order of the two runs matters. If the design-size run came second, the window would wait for the entire enlarged run before showing anything new. I start it first, which means it has to be must-finish as well, because the export's request follows immediately and would otherwise supersede it. The worker keeps must-finish requests in order, so the small picture arrives first. The cost is one extra run at design size, which should be small next to a run with scale times scale as many pixels.

In onRunEnded I need to recognise an outcome that is meant only for a file. Scale alone is not a safe test: the close-up view has its own controller and calls start directly, probably with a scale above 1, and it needs those pictures shown. So an outcome is withheld from the window only if its scale is above 1 and a pending export waits for its id. This relies on the worker copying the scale into the outcome, which the field's description implies but which is worth confirming. It needs no new member, because the pending exports already hold the ids.

I keep the search for the waiting export where it is, after pictureChanged, and use the same predicate for both the check and the search. Removing the export from the list before the signal would be tidier, but a slot connected to pictureChanged could call stopAll, and today that empties the list before the file is written. Holding an iterator across the signal would be worse, since a slot that asks for another export could invalidate it. Checking first and searching again afterwards avoids both problems.

With the same example, the design run gets id 7 and the enlarged export id 8. Outcome 7 is 256 by 256 with scale 1, so it is shown. Outcome 8 is 1024 by 1024 with scale 4 and has an export waiting, so picture_ keeps outcome 7 and outcome 8 goes to the file. At scale 1 there is still a single run, and its outcome is both shown and written. The enlarged run can also leave its buffer out, because only its texture goes into the file, while the design run keeps the caller's keepBuffer choice.

Some effects follow from having two runs. runStarted is emitted twice with the same size, and latestRun_ ends up as the export's id, so followProgress reports the enlarged run and stays quiet during the short one before it. That suits the long wait, but its comment has to mention the second case. If the document is replaced in the meantime, both ids are at or below oldDocumentUpTo_, so neither picture is shown and the file is still written. An enlarged outcome that had already finished when stopAll emptied the list would still be shown, as it is today; I accept that because stopAll belongs to the end of the window.

A test should export a small design at scale 2, wait until idle, and check that the file has doubled sides while picture() has the design's sides and pictureChanged was emitted once. A second case should pin a scale 1 export to one run that is both shown and written. A third should call start with a scale of 2 and expect the enlarged picture to be shown. Replacing the document right after an enlarged export should leave the black picture in place and still produce the file.

@@ -2,8 +2,10 @@
  * Drives the window's renders through one RenderWorker. start numbers each request and counts the
  * runs still out, a timer polls the worker's progress while any run is out, and onRunEnded, on the
  * window's thread, takes a finished outcome as the shown picture unless it belongs to a replaced
- * document, then writes any export that waited on that run id. leaveDocument marks every id issued
- * so far as old before showing black.
+ * document or is the enlarged picture of an export, then writes any export that waited on that run
+ * id. An export at a scale above 1 is two runs: the design at scale 1 for the window, then the
+ * enlarged one for the file. leaveDocument marks every id issued so far as old before showing
+ * black.
  */
 #include "ui/render_controller.h"
 
@@ -38,6 +40,16 @@
   return picture;
 }
 
+// The run that gives the window its picture when the request itself is an enlarged export: the
+// same program, seed and design size at scale 1.  It must finish as well, because the export is
+// submitted right after it and would otherwise supersede it.
+RunRequest designRunOf(const RunRequest& request) {
+  RunRequest design = request;
+  design.scale = 1;
+  design.mustFinish = true;
+  return design;
+}
+
 }  // namespace
 
 RenderController::RenderController(QObject* parent)
@@ -65,6 +77,14 @@
 
 void RenderController::exportAfterRun(RunRequest request, const QString& path, PictureType type) {
   request.mustFinish = true;
+  if (request.scale > 1) {
+    // The enlarged picture is for the file only.  The window's own picture is made first, so that
+    // it does not wait for the longer run; the export stays the latest run, which the progress
+    // follows.
+    start(designRunOf(request));
+    // The file holds the texture alone, so the enlarged buffer need not be handed over.
+    request.keepBuffer = false;
+  }
   pendingExports_.push_back({start(std::move(request)), path, type});
 }
 
@@ -91,14 +111,21 @@
 void RenderController::onRunEnded(const std::shared_ptr<const RunOutcome>& outcome) {
   --outstanding_;
   if (outcome->finished) {
+    const auto waitsForRun = [&](const PendingExport& e) { return e.run == outcome->id; };
+    // An enlarged export is not shown: the run at scale 1 before it made the window's picture.
+    // An enlarged run that no export waits for was asked for by start and is shown.
+    const bool forFileOnly =
+        outcome->scale > 1 &&
+        std::any_of(pendingExports_.begin(), pendingExports_.end(), waitsForRun);
     // A picture of a document that New or Open replaced is not shown; an
     // export that waited for it is still written.
-    if (outcome->id > oldDocumentUpTo_) {
+    if (outcome->id > oldDocumentUpTo_ && !forFileOnly) {
       picture_ = outcome;
       emit pictureChanged();
     }
-    const auto waiting = std::find_if(pendingExports_.begin(), pendingExports_.end(),
-                                      [&](const PendingExport& e) { return e.run == outcome->id; });
+    // Looked up only now: a slot of pictureChanged may have changed the pending exports.
+    const auto waiting =
+        std::find_if(pendingExports_.begin(), pendingExports_.end(), waitsForRun);
     if (waiting != pendingExports_.end()) {
       const PendingExport done = *waiting;
       pendingExports_.erase(waiting);
@@ -113,7 +140,8 @@
 
 void RenderController::followProgress() {
   // Progress is reported only while the latest run itself is running, so an older must-finish
-  // export still ahead of it does not move the bar.
+  // export still ahead of it does not move the bar, and neither does the run at scale 1 that goes
+  // ahead of an enlarged export.
   if (worker_->runningId() == latestRun_) emit progressed(worker_->progress());
 }
 
